When a conversion to or from code page 932 is refused, the caller only gets an empty optional. The settings code turns that into an empty string, so a value that cannot be stored or read vanishes without a trace. A refusal by utf8_to_cp932 or cp932_to_utf8 should leave a short message on stderr that says where in the text it happened and why, naming the offending character or bytes but not the surrounding text. A long series of refusals must not flood stderr, so a fixed limit per run is fine. Return values stay as they are.

Both conversions are all or nothing. In utf8_to_cp932 the loop returns std::nullopt as soon as append_code fails for a character, and in cp932_to_utf8 the loop does the same when first_character yields a length of 0. At that moment the function knows exactly which character or byte is at fault, and it throws that knowledge away. The settings code calls both with value_or(""), so the refusal becomes an empty value, and nobody can tell it from a setting that was empty all along.

The cheapest place to fix this is where the refusal happens. Returning an error structure instead of an optional would change the declared interface and every caller, and a message written by the settings code could only repeat that something failed, without position or cause. I see no logging facility in use here, so I write to stderr with std::fprintf. That needs only the standard library. A windowed program may have no visible stderr, but a run from a console or with redirected output shows the message.

In the direction from UTF-8, the loop sees decoded code points, so I count those and report the index of the refused one, starting at 0. A byte offset would be nicer, but decode_utf8 returns only the code points, and an offset rebuilt from them would be wrong after a malformed byte. U+FFFD needs its own wording, because malformed input arrives as that code point, and so does a genuine replacement character. The two cannot be told apart after decoding, so the message names both possibilities rather than claim the wrong one.

In the direction from code page 932, the loop shortens bytes as it goes, so the offset is the original size minus what is left. I keep that size before the loop. There are three different reasons for a failure, and they point to different faults. A byte that starts no character suggests another encoding, a lead byte at the very end suggests a truncated value, and a lead byte followed by an unsuitable second byte suggests damage in the middle. Whether a byte is a lead byte follows from the user-defined range and from kRowOfLead.

Take the text C:\ followed by U+10000. Today utf8_to_cp932 returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and stderr holds "cp932: cannot write character 3, U+10000: not in code page 932". For the two bytes 0x81 0x20, cp932_to_utf8 also returns std::nullopt silently today. Since 0x81 is probably a lead byte with a row in the table, the new message is "cp932: cannot read bytes 0x81 0x20 at offset 0: no character has this code".

Volume needs a limit. A caller may try many texts in a loop, and the tests probably convert long ranges of characters one by one, most of which may have no code. I therefore stop after 20 messages per process, shared by both directions. The counter is a std::atomic<int>, because nothing about a pure conversion function tells callers to stay on one thread. It is read before it is incremented, so it does not keep growing once the limit is reached.

The messages must not leak more than they need to. Settings can contain folder names, so I print the refused code point or at most two bytes, and never the whole string. The cp932_to_utf32_lossless function stays out of this: it never fails by design and serves comparisons, where invalid bytes are an expected input.

A test should pin down that the results are unchanged, which the existing checks for std::nullopt already do in part. With stderr captured, it could also check one message for each of the three byte failures, one for an unsupported character and one for malformed UTF-8. Because the limit is per process, such a test has to run before other refusals have used it up, or in a process of its own.

@@ -1,7 +1,9 @@
 #include "core/cp932.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/cp932_table.h"
 #include "core/utf8.h"
@@ -100,6 +102,43 @@
   return true;
 }
 
+// A caller only learns that the whole text was refused, so the place and the
+// reason go to stderr, without the text around them. Only the first refusals
+// of a run are reported: a loop over many texts must not flood it.
+constexpr int kMaxReports = 20;
+
+bool may_report() {
+  static std::atomic<int> reports{0};
+  return reports < kMaxReports && reports++ < kMaxReports;
+}
+
+// index counts the decoded characters before c.
+void report_no_code(char32_t c, size_t index) {
+  if (!may_report()) return;
+  std::fprintf(stderr, "cp932: cannot write character %lu, U+%04lX: %s\n",
+               static_cast<unsigned long>(index), static_cast<unsigned long>(c),
+               c == 0xFFFD ? "malformed UTF-8 or a replacement character"
+                           : "not in code page 932");
+}
+
+// rest begins with the refused byte, which is at offset in the whole text.
+void report_no_character(std::string_view rest, size_t offset) {
+  if (!may_report()) return;
+  const unsigned byte = static_cast<unsigned char>(rest[0]);
+  const auto at = static_cast<unsigned long>(offset);
+  const bool is_lead = (byte >= kFirstUserDefinedLead && byte <= kLastUserDefinedLead) ||
+                       cp932_table::kRowOfLead[byte] != cp932_table::kNoRow;
+  if (is_lead && rest.size() >= 2) {
+    const unsigned trail = static_cast<unsigned char>(rest[1]);
+    std::fprintf(stderr,
+                 "cp932: cannot read bytes 0x%02X 0x%02X at offset %lu: no character has this code\n",
+                 byte, trail, at);
+    return;
+  }
+  std::fprintf(stderr, "cp932: cannot read byte 0x%02X at offset %lu: %s\n", byte, at,
+               is_lead ? "its second byte is missing" : "it starts no character");
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
@@ -107,18 +146,27 @@
   out.reserve(utf8.size());
   // A malformed sequence decodes as U+FFFD, which code page 932 lacks: it is
   // refused with the characters the code page cannot hold.
+  size_t index = 0;
   for (char32_t c : decode_utf8(utf8)) {
-    if (!append_code(c, out)) return std::nullopt;
+    if (!append_code(c, out)) {
+      report_no_code(c, index);
+      return std::nullopt;
+    }
+    ++index;
   }
   return out;
 }
 
 std::optional<std::string> cp932_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 3 / 2);
+  const size_t size = bytes.size();
+  out.reserve(size * 3 / 2);
   while (!bytes.empty()) {
     const Character c = first_character(bytes);
-    if (c.length == 0) return std::nullopt;
+    if (c.length == 0) {
+      report_no_character(bytes, size - bytes.size());
+      return std::nullopt;
+    }
     out += encode_utf8(c.code_point);
     bytes.remove_prefix(c.length);
   }
